The platform tests leave parts of the simulated-root safety rule open. `Platform::run` is called directly for a single command that would succeed on a host too, so repeated commands and ones that would fail are not covered. No case checks which root's log receives a command when a second root is activated, or that `gpio_read` and `gpio_write` use the root's value files. The board 2 power-off check accepts GPIO 54 at 0 without first making it 1, so it could pass with no write at all. Please cover these cases, because this rule keeps hosts from being reconfigured or powered off.

The class comment states the rule these tests exist for: under a simulated root, no board command runs on the host, and each is only recorded. The present checks support that rule, but in a narrow way. The direct check of `Platform::run` ends by comparing `root.boardCommands()` with a list of one `touch` line. The power-off check does compare a longer list, but those commands arrive through `HardwareControl`, not through direct calls whose return value is checked.

The weakest point is the board 2 branch of the power-off test. It asserts `root.gpio(54)` equal to 0 after `HardwareControl::powerOff()`, yet nothing in the test sets that GPIO beforehand. If the root starts with 0 in that value file, a `powerOff()` that does nothing on board 2 gives exactly the same result: the recorded list is just `sync`, which matches the empty `expected`, and GPIO 54 reads 0. The test would then pass without any power-off having taken place.

The fix is to write 1 to GPIO 54 through `root.setGpio` once `init(0)` has reported the board, and before the sync and power-off. Under the present lines, a value file that starts at 0 and is never written gives 0 and passes. With the level set to 1 first, the same missing write leaves 1, and the comparison with 0 fails. A working `powerOff()` takes the level from 1 to 0 and passes. I set the level only for board 2, because the GPIO value files serve board types 2 and 3, while board 1 uses the control node.

I considered calling `HardwareControl::BatteryEnable()` to raise the level instead. That would make the precondition depend on another function of the code being checked, and I would have to assume which GPIO and level it uses. Writing the value file from the test's side keeps the starting state independent of the code under test. For the same reason the setup comes after `init(0)`, so that nothing `init` might do can overwrite it.

For `Platform::run`, I want a command whose host status is not 0. A `touch` that really ran would return 0 as well, so its return value alone says nothing about whether it ran. With `exit 3`, a real `system()` call gives a non-zero status, while a simulated root has to give 0. Issuing `exit 3`, `sync`, `exit 3` and expecting the same three lines back also pins down that order is kept and that a repeated command is recorded again instead of being merged. All three are harmless if the rule is ever broken and they do reach the host.

The next question is which log a command goes to. The platform layer reads its root once and re-reads it on request, and `TestRoot` switches it on activation and restores it in its destructor. A stale root would send commands of one test into the folder of another. A nested pair of roots shows this directly: `echo outer` is issued under the first, `echo inner` under the second, and `echo outer again` after the second has been destroyed.

With correct switching, the inner root holds only `echo inner`, and the outer root ends with `echo outer` and `echo outer again`. If the platform kept the outer root after the inner one is activated, `Platform::boardCommandLog()` would still name the outer folder, and the comparison with the inner root's `/var/log/board-commands` would fail at once. That location is documented in the platform header, so I can compare the whole path. I read each root's list only while that root is the active one, so the case does not depend on how `boardCommands()` locates its file.

GPIO access needs a case of its own, because it leaves no line in the command log that a test could look for. The path test maps a GPIO value path as text, but that does not show that `gpio_read` and `gpio_write` go through the mapping. The new case therefore works in both directions: the test sets a level through `TestRoot` and expects `gpio_read(54)` to return it, then calls `gpio_write(54, ...)` and expects `root.gpio(54)` to show it.

The level sequences matter here. Reading goes through 1, 0, 1, so a constant answer fails. Writing then goes through 0, 1, 0, which starts from the 1 left by the reading part, so each write has to change the file and an ignored one fails on the first step. For the failure value, I use GPIO 999, first confirm through `root.gpio(999)` that the root has no such file, and then expect -1 from `gpio_read(999)`, as the hardware header promises.

I deliberately leave out the text of other recorded ioctl lines and the effects of the modem, display and sound switches. Their request numbers and GPIO assignments would be guesses on my part, and a test built on guesses pins down nothing useful. The new expectations rest on the documented contracts of `Platform`, `HardwareControl` and `TestRoot`, and on what the existing checks already establish.

One C++ detail affects the form of the new comparisons: a braced list with several elements contains commas that the preprocessor treats as macro argument separators, so such lists go into named variables before they reach `QCOMPARE`. The comments need attention as well. The opening description says that power-off only records commands, although board 2 clears a GPIO instead, so it should say both and mention the log per root and the GPIO value files. The class comment should also say that a command belongs to the root active when it is issued.

@@ -1,8 +1,9 @@
 /*
  * Tests Platform and HardwareControl under a TestRoot, where board commands are recorded and read
  * back through boardCommands. Absolute device paths map under the root while relative ones stay as
- * given, Platform::run returns 0 without running its command, and power-off on either board only
- * records commands; the system clock can be swapped and restored.
+ * given, Platform::run returns 0 without running its command and logs it under the root active at
+ * the time, GPIO levels pass through the value files of the root, and power-off only records
+ * commands or clears a GPIO there; the system clock can be swapped and restored.
  */
 #include "core/platform.h"
 #include "device/hardware_control.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The safety rule of the platform layer: under a simulated root no board
-// command ever runs on the host; each is only recorded.
+// command ever runs on the host; each is only recorded, in the log of the root
+// that is active when the command is issued.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void path_resolvesUnderRoot_data();
     void path_resolvesUnderRoot();
     void boardCommand_isRecordedNotRun();
+    void boardCommands_keepOrderAndRepeats();
+    void boardCommandLog_followsActiveRoot();
+    void gpio_usesValueFilesUnderRoot();
     void powerOff_underSimulatedRoot_onlyRecords_data();
     void powerOff_underSimulatedRoot_onlyRecords();
     void systemClock_isReplaceable();
@@ -60,6 +65,57 @@
     QCOMPARE(root.boardCommands(), QStringList{QStringLiteral("touch ") + marker});
 }
 
+void TestPlatform::boardCommands_keepOrderAndRepeats()
+{
+    TestRoot root;
+    root.activate();
+    // "exit 3" would give a non-zero status if a shell ran it, so 0 shows that none did.
+    const QStringList commands{QStringLiteral("exit 3"), QStringLiteral("sync"), QStringLiteral("exit 3")};
+    for (const QString &command : commands)
+        QCOMPARE(Platform::run(command), 0);
+    QCOMPARE(root.boardCommands(), commands);
+}
+
+void TestPlatform::boardCommandLog_followsActiveRoot()
+{
+    const QString log = QStringLiteral("/var/log/board-commands");
+    TestRoot outer;
+    outer.activate();
+    QCOMPARE(Platform::boardCommandLog(), outer.root() + log);
+    QCOMPARE(Platform::run(QStringLiteral("echo outer")), 0);
+    {
+        TestRoot inner;
+        inner.activate();
+        QCOMPARE(Platform::boardCommandLog(), inner.root() + log);
+        QCOMPARE(Platform::run(QStringLiteral("echo inner")), 0);
+        QCOMPARE(inner.boardCommands(), QStringList{QStringLiteral("echo inner")});
+    }
+    // The inner root is gone, so the outer one is active again with its own log.
+    QCOMPARE(Platform::boardCommandLog(), outer.root() + log);
+    QCOMPARE(Platform::run(QStringLiteral("echo outer again")), 0);
+    const QStringList expected{QStringLiteral("echo outer"), QStringLiteral("echo outer again")};
+    QCOMPARE(outer.boardCommands(), expected);
+}
+
+void TestPlatform::gpio_usesValueFilesUnderRoot()
+{
+    TestRoot root(2);
+    root.activate();
+    QCOMPARE(HardwareControl::init(0), 2);
+    for (int level : {1, 0, 1}) {
+        root.setGpio(54, level);
+        QCOMPARE(HardwareControl::gpio_read(54), level);
+    }
+    // Starts from the 1 left above, so each write has to change the file.
+    for (int level : {0, 1, 0}) {
+        HardwareControl::gpio_write(54, level);
+        QCOMPARE(root.gpio(54), level);
+    }
+    // A GPIO without a value file under the root reads as a failure.
+    QCOMPARE(root.gpio(999), -1);
+    QCOMPARE(HardwareControl::gpio_read(999), -1);
+}
+
 void TestPlatform::powerOff_underSimulatedRoot_onlyRecords_data()
 {
     QTest::addColumn<int>("board");
@@ -77,11 +133,14 @@
     root.activate();
     // init(0) reports the board number the root was made with.
     QCOMPARE(HardwareControl::init(0), board);
+    // Start from 1, so that the 0 checked below can only come from the power-off.
+    if (board == 2)
+        root.setGpio(54, 1);
     HardwareControl::syncAll();
     HardwareControl::powerOff();
     // Still running: the host was not powered off, and nothing was synced.
     QCOMPARE(root.boardCommands(), QStringList{QStringLiteral("sync")} + expected);
-    // Board 2 records nothing after sync and instead leaves GPIO 54 at 0 in the root.
+    // Board 2 records nothing after sync and instead takes GPIO 54 from 1 to 0 in the root.
     if (board == 2)
         QCOMPARE(root.gpio(54), 0);
 }
